Compressed audio tracks with encoder priming play correctly from the start, because the priming is cut there. After a seek they do not have to: a frame of such a stream needs the frame before it to decode cleanly, and the track's index says nothing about that. A player that trusts the index starts at the target frame and may give a damaged first frame. The index should state, in the standard MP4 way, that decoding has to begin one frame earlier. PCM tracks, tracks without priming and video tracks should be written as today.

The sample tables of a track are written by a chain at the end of `WriteBox`: sync samples, chunk map, sizes and chunk offsets, each attempted only while `hr` is still a success. Nothing in that chain tells a reader that an audio frame depends on its predecessor. For PCM that is right. For a codec whose frames overlap, such as AAC, it leaves out something a player needs as soon as it does not start at the beginning.

The track already learns the relevant fact. `IndexSample` passes `preroll` to `m_times.Add`, and the time table counts the leading preroll samples of a track that is timed by its own frame lengths. The total comes back from `PrimingTicks()`, and the edit list uses the priming to hide those samples. That solves the start of playback, but an edit list only says what is shown and cannot say what must be decoded before an arbitrary frame.

MP4 has a standard answer, the sample group of type `roll`. One box, `sgpd`, describes the group by a signed roll distance, and a second box, `sbgp`, assigns runs of samples to it. A distance of -1 means that decoding must start one sample before the wanted one. Both boxes belong in `stbl`, and a reader that does not know them skips them by their size, so older players should behave as they do now.

Two other routes come to mind. Marking audio frames as non-sync would make a player go back to some earlier sync sample, but it would misuse the sync table and could send the player back much further than one frame. Lengthening the edit list does not help either, because it covers the beginning of the track and not a seek target in the middle. The sample group is the construct that says exactly what is meant.

The condition needs care. I require `CarriesAudio()`, a positive `PrimingTicks()` and a handler for which `CanCut()` is false. The last call is documented as true for PCM only, and PCM samples stand alone whatever their preroll flag says. Priming is my evidence that the codec needs a warm-up. An AAC stream whose source never flags preroll therefore gets no group, which is a deliberate limit: without the flag the track has no sign of the dependency.

The distance itself is a constant, -1. `TimeTable` exposes the priming in ticks and not as a number of samples, and the ticks also include encoder delay that is not needed after a seek. Two frames of priming would not prove that two frames of warm-up are necessary. One frame is the usual value for AAC, since each block overlaps with the one before it. A codec that needs a longer warm-up would have to announce its own distance through the handler, and that is a larger matter than this one.

The first sample of the track is a special case, because it has no predecessor. Assigning it to the group would ask for a sample that does not exist. I therefore write two runs: one sample with group index 0, which means no group, and all the others with index 1. A track with fewer than two samples has nothing to assign, so `WriteRollGroup` returns `S_OK` there without writing either box.

Take an AAC track of 100 frames at a timescale of 48000, whose first frame is flagged as preroll and is 1024 ticks long. Under the present lines the table chain ends with the chunk offsets, and a player seeking to sample 50 finds no hint about sample 49. With the new lines `PrimingTicks()` is 1024, so `sgpd` carries version 1, type `roll`, a default length of 2, one entry and the distance as `FFFF`. `sbgp` then carries two runs, 1 sample with index 0 and 99 samples with index 1.

In that example `sgpd` has 18 bytes of content and `sbgp` has 28. With the usual 8-byte box headers they take 26 and 36 bytes, so the track's index grows by 62 bytes. The size does not depend on the length of the track, because the assignment is always two runs. A PCM track with 100 samples keeps its present output, since `CanCut()` is true for it, and so does a compressed track whose `PrimingTicks()` is 0.

The order of the calls matters. The time table buffers the first samples to learn the kind of stream, and for a very short track it may settle this only when its own boxes are written. I therefore ask for the priming at the end of the chain, after the other tables, and not at the top of the method. The sample count comes from `m_sizes`, because the size table is what defines how many samples the file has, and the two runs have to add up to exactly that number.

Errors follow the convention that is already there. The call runs only if `hr` is still a success, and its own result goes into `hr`, so a failed write is reported like that of any other table. The loop that closes the enclosing boxes still runs afterwards and keeps the first failure. Inside the small box helper I close the box even when appending failed, and return the append error before the close error.

Everything stays local to this source file. The decision uses only what the handler and the tables already expose, so the class needs no new member, and the helpers can live in the unnamed namespace beside `Matrix`. The lock is not affected either, because the helpers work on the references they are given and call nothing on the movie. The callers of `IndexSample` and `IndexChunk` need no change.

Repair deserves a thought, because a rebuilt index should match one written normally. The journal receives `preroll` with each sample, and its reader passes the flag back into `IndexSample`. The priming is thus counted again and the group comes out the same, without a new journal record. I note beside `m_times.Add` that the flag now decides about the group as well, since anyone who drops it there would lose more than the edit list.

A test should write a compressed audio track with one preroll frame, look up both boxes in `stbl` and check the distance of -1 and the two runs against the number of samples. It should also cover a PCM track, a compressed track without preroll and a primed track with a single sample, and find neither box in any of them. A comparison of a repaired file with its normal counterpart would pin down the journal path. Whether existing tests compare the exact size of a primed track's `moov` still has to be checked, though it is unlikely.

@@ -5,6 +5,9 @@
  * takes chunks from the front of the queue. IndexSample and IndexChunk fill the tables that
  * WriteBox writes, so they have to run before it. m_lock guards the queue, the current chunk and
  * the state flags, but the two index methods do not take it themselves.
+ *
+ * A compressed audio track with encoder priming also gets a sample group of type 'roll', which
+ * tells a player to begin decoding one frame before the frame it seeks to.
  */
 #include <Mp4/Track.h>
 
@@ -13,12 +16,66 @@
 namespace MP4Writer {
 
 namespace {
+
+// Grouping type of samples that decode correctly only after some samples before them.
+constexpr uint32_t kRollGrouping = FourCC("roll");
+
+// How far before the wanted sample decoding has to begin, in samples; negative means earlier. The
+// blocks of a transform codec overlap with the block before, so one frame is needed.
+constexpr int16_t kRollDistance = -1;
+
+// Group indexes in 'sbgp': 0 puts a sample into no group, and 1 names the single entry of 'sgpd'.
+constexpr uint32_t kNoGroup = 0;
+constexpr uint32_t kRollGroup = 1;
 
 // 'tkhd', 'mvhd' and 'elst' share this matrix.
 void Matrix(Bytes& b) {
   // An identity matrix: the first two diagonal values are 1.0 in 16.16 fixed point, and the last
   // is 1.0 in 2.30.
   b.U32(0x00010000).U32(0).U32(0).U32(0).U32(0x00010000).U32(0).U32(0).U32(0).U32(0x40000000);
+}
+
+// Writes a whole box with this content. It is closed even after a failed append, and the first
+// failure is returned.
+HRESULT AppendBox(AtomWriter& parent, uint32_t type, const Bytes& content) {
+  std::shared_ptr<Atom> box = parent.CreateAtom(type);
+  HRESULT hr = box->Append(content.Data());
+  HRESULT hrClose = box->Close();
+  return FAILED(hr) ? hr : hrClose;
+}
+
+// Whether a frame of the track needs the frame before it. Priming is the sign of such a codec. PCM,
+// the only kind that can be cut, never needs it, whatever its preroll flags say.
+bool NeedsRoll(const TypeHandler& handler, const TimeTable& times) {
+  return handler.CarriesAudio() && !handler.CanCut() && times.PrimingTicks() > 0;
+}
+
+// 'sgpd': the description of the group, which is nothing but the roll distance.
+HRESULT WriteRollDescription(AtomWriter& stbl) {
+  Bytes b;
+  // Version 1 states the length of an entry, here the 2 bytes of the distance.
+  b.U32(0x01000000).U32(kRollGrouping).U32(2);
+  b.U32(1).U16(uint16_t(kRollDistance));
+  return AppendBox(stbl, FourCC("sgpd"), b);
+}
+
+// 'sbgp': which samples belong to the group, as runs of a sample count and a group index.
+HRESULT WriteRollAssignment(AtomWriter& stbl, uint32_t samples) {
+  Bytes b;
+  b.U32(0).U32(kRollGrouping).U32(2);
+  // The first sample has none before it, so it stays outside the group.
+  b.U32(1).U32(kNoGroup);
+  b.U32(samples - 1).U32(kRollGroup);
+  return AppendBox(stbl, FourCC("sbgp"), b);
+}
+
+// Writes both boxes of the roll group. With fewer than two samples no sample has one before it, and
+// nothing is written.
+HRESULT WriteRollGroup(AtomWriter& stbl, uint32_t samples) {
+  if (samples < 2) return S_OK;
+  HRESULT hr = WriteRollDescription(stbl);
+  if (SUCCEEDED(hr)) hr = WriteRollAssignment(stbl, samples);
+  return hr;
 }
 
 }  // namespace
@@ -104,6 +161,8 @@
 
 void Track::IndexSample(bool sync, REFERENCE_TIME start, REFERENCE_TIME stop, uint32_t size, bool preroll) {
   m_sizes.Add(size);
+  // The leading preroll samples become the priming, which decides about the edit list and also about
+  // the roll group in WriteBox.
   m_times.Add(start, stop, m_handler->SampleTicks(size), preroll);
   m_syncs.Add(sync);
   // The journal gets the same values as the tables, in the same order, so that the index can be
@@ -226,6 +285,10 @@
   if (SUCCEEDED(hr)) hr = m_chunkMap.WriteBox(*stbl);
   if (SUCCEEDED(hr)) hr = m_sizes.WriteBox(*stbl);
   if (SUCCEEDED(hr) && m_offsets.Count() > 0) hr = m_offsets.WriteBox(*stbl);
+  // The priming is asked for only now, after m_times has written its boxes, so that a short track
+  // has been analysed too. The count is that of the size table, which defines the samples of the
+  // file.
+  if (SUCCEEDED(hr) && NeedsRoll(*m_handler, m_times)) hr = WriteRollGroup(*stbl, m_sizes.SampleCount());
   // Boxes are closed innermost first; a failure to close counts like a failed table.
   for (Atom* box : {stbl.get(), minf.get(), mdia.get(), trak.get()}) {
     // Each box is closed even after an error, and hr keeps the first failure.
